The audit module tests mostly use ordinary documents and input. A document without lines is checked only for its stored date. A zero or negative line quantity, the audit date accepted as the dialog shows it, and typing into read-only parts of the editor have no case. The audit under an operator code that matches no staff member does not check that closing the editor stores nothing. Please cover these edge cases on each backend, checking the tables as well as the windows, because an error in any of them would corrupt stock or audit records. Existing checks must stay.

The audit is the step that turns a document into stock changes, so a wrong result at an edge case ends up directly in the stock table and in the document header. The present cases prove the ordinary path well. What I want is coverage of the documents and input at the limits of what the editor accepts, with expectations that follow from behaviour already established by the tests and by the toolkit's documented contracts.

The nearest thing to an edge case today is the second audit in SaveSendsTheBatchThenTheDocumentOnTheSameInstance. Document 1 has no lines, yet the script only opens it, clicks tb_save and clicks tbexit. Afterwards the test checks that the stored audit_date is "2024-03-05". It says nothing about what the operator sees in the line grid, who is stored as auditor, or whether the document still has no lines.

I prefer to strengthen that case rather than write a second one for the same document. The script already stands at the right point, between OpenEditor(1) and the save, so one look at the screen fits there. The grid should report RowCount 0 and CurrentRow -1, and ShowEditor should return false. The grid documents that the current row is -1 when there is none, and that an editor opens only when the dataset is not empty. That look sends nothing to the server, so the request sequence which this test verifies should not be affected.

After the save I also check that the auditor of document 1 is "0002" and that Lines returns an empty list for it. As an example, suppose the save stamped the date but left the auditor blank. Under the present lines document 1 passes, because its audit_date is still "2024-03-05". With the extra check the empty auditor fails against "0002".

The next gap is the sign of the quantity. Each statement of the batch subtracts the quantity in parentheses, and parentheses are needed when the number is negative. No case in this area uses such a quantity. I therefore want a document whose first line has quantity 0 and whose second has quantity -3 at price 20. With a starting stock of 1000, the first goods must stay at 1000 and the second must rise to 1003, in both warehouse 01 and 0B.

The expected stock for that document names only the 10010002 rows, because DefaultStockRows supplies the untouched value for everything else. A zero line that altered stock would therefore still fail. If the sign were lost, 1000 - 3 would give 997 instead of 1003, and the comparison would show it. I considered asserting the text of the batch as well, but the request format already has its own test, and here the result in the table is what matters.

For the lines of that document I read them before the audit and compare them with what is stored afterwards. This avoids restating how the fixture derives the amount from a negative quantity, which is not the subject of the case. I also assert that there are two lines before the audit, because a comparison of two empty lists would prove nothing.

The third gap concerns the date dialog. OpenEditor always picks a date before it clicks btn_ok, so an audit opened through it never accepts the date that the dialog offers by itself. An operator who audits on the same day probably does exactly that. The risk is specific: if the dialog passed on the date of the previous audit, two audits that pick the same day could not reveal it.

So I want two audits in one run. Document 2 is audited with "2024-03-05" picked, and document 1 is then audited with the date left as shown. If the earlier date leaked through, document 1 would be stored with "2024-03-05" and the test would fail, because document 1 must hold the date that the dialog showed. Document 2 must keep "2024-03-05".

I take the expected date from the picker during the step instead of calling rtl::Today in the test. Otherwise a run that crosses midnight could compute one day and store the next. The step writes into a string owned by the test body, which is safe because Play returns only after the script has run. I also require that the shown date differs from "2024-03-05", so that a stale picker cannot satisfy the comparison.

The fourth gap is input that the editor must ignore. Columns 3 and 4 of the line grid are not editable and dedt_shrq is disabled, but a flag on a control does not prove that typing has no effect. I click each of these cells, type "7", and require that no editor is open and the text is unchanged. For the audit date I type "2030-01-01" and expect the text to remain "2024-03-05", since a disabled data-bound edit ignores what the operator types.

That case then saves and examines the tables: the stock must be 990 and 997, and the stored date "2024-03-05". I do not use UserEditCell for the locked cells, because it also presses a closing key, and a plain click followed by a character isolates the refusal. I leave non-numeric prices out of scope. The message and the moment of its appearance depend on the window's own handlers, and I would have to check those before I could state an expectation.

The last place is the audit under operator code "0'2". It closes the editor through the platform and exits, and the test ends there without looking at the database. I add the two checks that belong to an abandoned audit: the stock rows equal the defaults, and the header has no audit date.

The new steps belong beside OpenEditor, because they are built from the same step wrappers and the tests then read as lists of operator actions. The comment at the top of the file lists what kinds of cases live here, so it has to mention edge documents and input too. All of the new cases use TEST_P, so they run on whichever backends are available. No production code needs to change, and every existing expectation stays as it is.

@@ -4,7 +4,7 @@
 //
 // The scenario files (tests/scenarios/audit) cover the operator's paths; the cases here need what
 // a scenario file cannot say: today's date, a second operator acting in the middle of an audit,
-// or the window objects themselves.
+// the window objects themselves, or documents and input at the edge of what the editor takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -99,6 +99,42 @@
   // Clicking tbok opens the date dialog, and btn_ok accepts the picked date. The default date is
   // the audit date the tests later expect to find stored.
   return {MoveTo("dg_overfall_master", row), Click("tbok"), PickDate(date), Click("btn_ok")};
+}
+
+// The same path with the date accepted as the dialog shows it. The shown date is written to
+// `shown` as "yyyy-mm-dd", so a run that crosses midnight still knows which day was accepted.
+// `shown` must outlive Play.
+std::vector<hl::Step> OpenEditorOnShownDate(int row, std::string* shown) {
+  return {MoveTo("dg_overfall_master", row), Click("tbok"),
+          Look("the date shown",
+               [shown](hl::Screen& s) {
+                 *shown = rtl::FormatDate("yyyy-mm-dd",
+                                          s.Get<widgets::DatePicker>("MonthCalendar1").Date());
+               }),
+          Click("btn_ok")};
+}
+
+// The editor on a document without lines: no row, no cursor, and no cell to edit.
+hl::Step ExpectNoLines() {
+  return Look("no lines", [](hl::Screen& s) {
+    auto& grid = s.Get<widgets::Grid>("dg_qmdwlrt2");
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.CurrentRow(), -1);
+    EXPECT_FALSE(grid.ShowEditor());
+  });
+}
+
+// Clicks a cell of a column that is not editable and types a digit: no editor opens and the cell
+// keeps its text.
+hl::Step TypeIntoLockedCell(int row, int column) {
+  return Do("type into a locked cell", [row, column](hl::Screen& s) {
+    auto& grid = s.Get<widgets::Grid>("dg_qmdwlrt2");
+    const std::string before = grid.CellText(row, column);
+    grid.UserClickCell(row, column);
+    grid.UserType("7");
+    EXPECT_FALSE(grid.EditorOpen()) << "column " << column;
+    EXPECT_EQ(grid.CellText(row, column), before) << "column " << column;
+  });
 }
 
 // Concatenates the step lists in order, moving each step.
@@ -268,7 +304,10 @@
   WriteFixture(db(), f);
   RecordRequests();
   Play(Join(
-      {OpenEditor(0), {Click("tb_save")}, OpenEditor(1), {Click("tb_save"), Click("tbexit")}}));
+      {OpenEditor(0),
+       {Click("tb_save")},
+       OpenEditor(1),
+       {ExpectNoLines(), Click("tb_save"), Click("tbexit")}}));
   // Each string is one UPDATE of the batch; TranPara carries them joined by "!".
   const std::string l1_0b =
       "UPDATE XSTZXKC0 SET KCSL00=KCSL00-(10) WHERE SPDM00='10010001' AND CKDM00='0B' AND "
@@ -295,7 +334,28 @@
                                                {"10010001/0B/YW", "990"},
                                                {"10010002/02/YW", "997"},
                                                {"10010002/0B/YW", "997"}}));
+  // The document without lines is audited like any other and still has none.
   EXPECT_EQ(Header(db(), 1).audit_date, "2024-03-05");
+  EXPECT_EQ(Header(db(), 1).auditor, "0002");
+  EXPECT_TRUE(Lines(db(), 1).empty());
+}
+
+// The batch subtracts each line's quantity: 1000 − 0 stays 1000, and 1000 − (−3) = 1003.
+TEST_P(AuditModuleTest, ZeroQuantityKeepsTheStockAndNegativeQuantityRaisesIt) {
+  Fixture f;
+  f.docs = {TwoLines(1)};
+  f.docs[0].lines = {{"10010001", 0, 8.5}, {"10010002", -3, 20}};
+  WriteFixture(db(), f);
+  const std::vector<std::string> lines_before = Lines(db(), 1);
+  ASSERT_EQ(lines_before.size(), 2u);
+  Play(Join({OpenEditor(0),
+             {Click("tb_save"), ExpectWindows({"溢耗单据管理"}), Click("tbexit")}}));
+  // The rows of 10010001 are not named, so they must hold their default values.
+  EXPECT_EQ(StockRows(db()),
+            DefaultStockRows({{"10010002/01/YW", "1003"}, {"10010002/0B/YW", "1003"}}));
+  EXPECT_EQ(Header(db(), 1).audit_date, "2024-03-05");
+  EXPECT_EQ(Header(db(), 1).auditor, "0002");
+  EXPECT_EQ(Lines(db(), 1), lines_before);
 }
 
 TEST_P(AuditModuleTest, DialogSetsTheDateFormatForGoodAndShowsTodayEachTime) {
@@ -359,6 +419,25 @@
   EXPECT_EQ(windows::FM_QMDWLRT_SHSJ, nullptr);
   EXPECT_EQ(StockRows(db()), DefaultStockRows());
   EXPECT_EQ(Header(db(), 1).audit_date, std::nullopt);
+}
+
+// The second audit accepts the dialog without picking a date. It must store the date that the
+// dialog showed and not the one picked for the first audit.
+TEST_P(AuditModuleTest, DateAcceptedAsShownIsStoredAndNotTheOnePickedBefore) {
+  Fixture f;
+  // Document 2 is at browser row 0 and document 1, which has no lines, at row 1.
+  f.docs = {TwoLines(2), Doc{}};
+  f.docs[1].number = 1;
+  WriteFixture(db(), f);
+  std::string shown;
+  Play(Join({OpenEditor(0),
+             {Click("tb_save")},
+             OpenEditorOnShownDate(1, &shown),
+             {Click("tb_save"), ExpectWindows({"溢耗单据管理"}), Click("tbexit")}}));
+  EXPECT_NE(shown, "2024-03-05");
+  EXPECT_EQ(Header(db(), 2).audit_date, "2024-03-05");
+  EXPECT_EQ(Header(db(), 1).audit_date, shown);
+  EXPECT_EQ(Header(db(), 1).auditor, "0002");
 }
 
 TEST_P(AuditModuleTest, DocumentAuditedSinceTheListWasReadIsNotAuditedAgain) {
@@ -533,6 +612,28 @@
   EXPECT_EQ(Header(db(), 1).audit_date, std::nullopt);
 }
 
+// Columns 3 and 4 of the line grid are not editable and the audit date is disabled. Typing there
+// changes nothing on the screen, and the save stores the document as if nothing had been typed.
+TEST_P(AuditModuleTest, TypingIntoLockedCellsAndTheAuditDateIsIgnored) {
+  Fixture f;
+  f.docs = {TwoLines(1)};
+  WriteFixture(db(), f);
+  Play(Join({OpenEditor(0),
+             {TypeIntoLockedCell(0, 3), TypeIntoLockedCell(0, 4),
+              Do("type into the audit date",
+                 [](hl::Screen& s) {
+                   auto& date = s.Get<widgets::DBEdit>("dedt_shrq");
+                   date.UserType("2030-01-01");
+                   EXPECT_EQ(date.Text(), "2024-03-05");
+                 }),
+              Click("tb_save"), ExpectWindows({"溢耗单据管理"}), Click("tbexit")}}));
+  EXPECT_EQ(StockRows(db()), DefaultStockRows({{"10010001/01/YW", "990"},
+                                               {"10010001/0B/YW", "990"},
+                                               {"10010002/01/YW", "997"},
+                                               {"10010002/0B/YW", "997"}}));
+  EXPECT_EQ(Header(db(), 1).audit_date, "2024-03-05");
+}
+
 TEST_P(AuditModuleTest, AnOperatorCodeWithAQuoteIsLookedUpAsItStands) {
   Fixture f;
   f.docs = {TwoLines(1)};
@@ -549,6 +650,9 @@
               Do("the platform's close command", [](hl::Screen& s) { s.Top().UserClose(); }),
               ExpectWindows({"溢耗单据管理"}), Click("tbexit")}}),
        "0'2");
+  // The audit was abandoned, so neither stock nor the header has changed.
+  EXPECT_EQ(StockRows(db()), DefaultStockRows());
+  EXPECT_EQ(Header(db(), 1).audit_date, std::nullopt);
 }
 
 // The suite runs once per available backend, and each run is named by BackendName.
